WritePack stores the bytes of a picture again for each slot that uses it. A button whose hover and pressed looks are the same PNG carries that PNG twice, and two entries with the same picture do so as well. The pack grows for nothing and comes closer to the 64 MiB limit of the reader.

Please make WritePack store identical pictures only once, within an entry and across entries. The pack layout must stay as it is, ReadPackIndex must return the same contents for each slot, and a pack without repeated pictures must keep its present bytes.

WritePack goes over the entries twice. The first loop writes the index and keeps a running offset that starts after the header and the index and grows by blob.size() for each blob. The second loop goes over the same entries and slots again and appends the bytes of each blob. Neither loop compares one blob with another, so a picture that appears in three slots gets three offsets and three copies in the file.

Repetition is likely in this data. A button has four looks, and a skin author who wants no separate pressed look probably reuses the hover picture. An empty blob is no substitute, because the header defines an empty slot as a look that the button does not have. The author therefore has to supply the same PNG again, and the writer pays for it in full. The skin generator writes its packs through WritePack, so whatever the writer saves goes straight into the generated file.

The layout already allows sharing. An index entry gives an offset and a length for each blob, and the header places the PNG blobs anywhere after the index, without asking for separate ranges. The reader agrees with that: for a blob with a length it checks that the offset is not below indexEnd and that offset plus length stays within the bytes. It never asks whether another slot has the same range. Two index slots can therefore hold the same pair today, and only the writer fails to make use of it.

For this reason I keep the work in the writer. A new blob kind, a reference to another slot or a picture table would each alter the stored format, and every existing reader would have to learn it. With shared offsets, a reader that was built before this change accepts the new packs, and packs written earlier remain readable. The magic stays the same too, since nothing about the meaning of the fields changes.

The two loops are also the awkward part of the present code. They have to visit the blobs in exactly the same order, and the offsets from the first loop are right only if the second appends precisely what the first counted. With sharing, both loops would need the same knowledge about which blob is a repeat. I would rather have one object decide the place of a blob and later append the bytes it has placed, so that offsets and data come from a single record.

I call that object BlobArea. It starts with the file offset of the first data byte. Its Place function takes a blob and returns the offset for the index. If the bytes are new, it remembers the blob and moves the end forward by its size; if they have been placed before, it returns the earlier offset and the end stays put. AppendTo then writes the remembered blobs in the order in which they were placed.

The lookup is an unordered_map from std::string_view to the offset. The key is the whole content of the blob, so the map compares the bytes themselves when hashes agree, and two different pictures can never be merged by a hash collision. Comparing each blob with all earlier ones would give the same result without a map, but its cost grows with the square of the number of blobs. Comparing only the four slots within one entry would be simpler still, yet it would miss a picture that two entries share.

The map has no defined iteration order, so it must not decide the order of the data. That is why the placed blobs also go into a vector, and only that vector is used for appending. The output then depends on the entries and their order alone, so the same input gives the same pack. A generator whose output varied between standard libraries would be a nuisance for anyone who compares generated files.

Views are enough for both containers. The blobs are std::string members of the entries that WritePack receives by const reference, and BlobArea is a local of that function, so the strings outlive it and are not modified meanwhile. Copying every PNG into the map would use extra memory for nothing. I state the lifetime rule in the comment on the class, because a later caller of Place with a temporary string would break it.

Take one button with a 100-byte normal picture, the same 100 bytes as hover, a different 80-byte pressed picture and no disabled look. The index ends at 16 + 56 = 72. Today the offsets are 72, 172, 272 and 0, and the file has 352 bytes. With sharing, normal and hover both get offset 72 and length 100, pressed gets offset 172 and length 80, and disabled stays at offset 0 and length 0. The file then has 252 bytes, and each slot still leads to the same picture as before.

Now take two entries with a 100-byte slot 0 each and nothing else. The index ends at 128. If the two pictures differ, the offsets are 128 and 228 and the file has 328 bytes, today and afterwards alike. If they are equal, the present code still gives 128 and 228, while the new code gives 128 twice and a file of 228 bytes. The comment in WritePack uses this very example without saying whether the bytes differ, so it has to be corrected to cover both cases.

Empty blobs need care, because all of them are equal to one another. If they went through the map, they would get the current end of the data as their offset, and the index bytes would no longer match what is written today. Place therefore returns 0 for an empty blob before it touches the map, which keeps the present pair of offset 0 and length 0. A pack in which all blobs are empty ends directly after its index, as it does now.

On the reading side the code needs no change, but the comments should say what a reader of packs can now meet. Spans from different slots may view the same bytes. They are spans of const bytes, so nobody can alter one picture through another via these views. The library and the skin manager both read packs through ReadPackIndex and probably decode each slot on its own; it is still worth checking that neither uses a blob's data pointer to tell slots apart.

A test should write the button above, check the total of 252 bytes and read the pack back to compare all four slots by content. A second case should share a picture between two entries of different kinds, for instance a background and the hover look of a button. A third should use blobs of equal length and different bytes, and check that they keep separate offsets. Finally, a pack without repeats, including some empty slots, should be compared byte for byte with the expected layout. Any existing test that expects a fixed size for a pack with repeated pictures would need a new number, so that has to be checked as well.

@@ -2,13 +2,17 @@
  * Writes and reads the skin-pack layout: a header with the magic and the entry count, one
  * fixed-size index entry per resource, and the blob bytes after the index. Each index entry holds
  * the id, the kind, the rectangle, then an offset and a length for each of four blobs. All numbers
- * are little-endian 32-bit. ReadPackIndex checks the whole index and returns spans into the
- * caller's bytes, so those bytes must outlive the views.
+ * are little-endian 32-bit. WritePack stores blobs with the same bytes once, and each slot that
+ * carries such a blob holds the same offset and length. ReadPackIndex checks the whole index and
+ * returns spans into the caller's bytes, so those bytes must outlive the views. The spans of
+ * different slots may view the same bytes.
  */
 #include "outside/pixmart/skin_pack.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pixmart {
@@ -33,6 +37,45 @@
     return static_cast<std::int32_t>(GetU32(p));
 }
 
+// The data area of a pack being written. Each distinct blob is stored once, at the place of its
+// first use, and every later blob with the same bytes gets that offset again. The area holds views
+// only, so the blobs passed to Place must outlive it.
+class BlobArea {
+public:
+    // begin is the file offset of the first data byte.
+    explicit BlobArea(std::size_t begin) : end_(begin) {}
+
+    // Returns the file offset that the index must give for this blob. An empty blob takes no room
+    // and gets offset 0; the reader skips it by its length alone.
+    std::size_t Place(std::string_view blob) {
+        if (blob.empty())
+            return 0;
+        // The map compares whole blobs, so different pictures with equal hashes stay apart.
+        const auto [it, isNew] = offsets_.try_emplace(blob, end_);
+        if (isNew) {
+            blobs_.push_back(blob);
+            end_ += blob.size();
+        }
+        return it->second;
+    }
+
+    // Appends the bytes of the placed blobs. out must end where the area begins, or the offsets
+    // that Place returned do not lead to them.
+    void AppendTo(std::vector<std::uint8_t>& out) const {
+        out.reserve(end_);
+        for (const std::string_view blob : blobs_)
+            out.insert(out.end(), blob.begin(), blob.end());
+    }
+
+private:
+    // The file offset just after the last placed blob.
+    std::size_t end_;
+    // The distinct blobs in the order of their bytes in the file. The map below has no defined
+    // order, so it must not decide the output.
+    std::vector<std::string_view> blobs_;
+    std::unordered_map<std::string_view, std::size_t> offsets_;
+};
+
 // Both corners lie within 0 ... kPackMaxSide and are not inverted; an empty rectangle (left ==
 // right) passes.
 bool SaneRect(const PackRect& r) {
@@ -55,15 +98,20 @@
 
 }  // namespace
 
+// Blobs with the same bytes share one copy, within an entry and across entries. The output depends
+// only on the entries and their order, and without repeated blobs the data area is simply all blobs
+// one after another.
 std::vector<std::uint8_t> WritePack(const std::vector<PackEntryData>& entries) {
     std::vector<std::uint8_t> out(std::begin(kPackMagic), std::end(kPackMagic));
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     PutU32(out, 0);
 
-    // The first blob starts right after the index, and offsets grow in entry order, then slot
-    // order, the same order the second loop appends the bytes in. Two entries with a 100-byte slot
-    // 0 each get offsets indexEnd and indexEnd + 100.
-    std::size_t offset = kPackHeaderBytes + entries.size() * kPackIndexEntryBytes;
+    // The first blob starts right after the index, and new blobs get growing offsets in entry
+    // order, then slot order. A repeated blob gets the offset of its first copy. Two entries with a
+    // 100-byte slot 0 each get offsets indexEnd and indexEnd + 100 if the bytes differ, and
+    // indexEnd both times if they are the same.
+    const std::size_t indexEnd = kPackHeaderBytes + entries.size() * kPackIndexEntryBytes;
+    BlobArea area(indexEnd);
     for (const PackEntryData& e : entries) {
         PutI32(out, e.id);
         PutU32(out, static_cast<std::uint32_t>(e.kind));
@@ -72,17 +120,12 @@
         PutI32(out, e.rect.right);
         PutI32(out, e.rect.bottom);
         for (const std::string& blob : e.blobs) {
-            // An empty blob is written as offset 0 and length 0; the reader skips it by its length
-            // alone.
-            PutU32(out, blob.empty() ? 0 : static_cast<std::uint32_t>(offset));
+            PutU32(out, static_cast<std::uint32_t>(area.Place(blob)));
             PutU32(out, static_cast<std::uint32_t>(blob.size()));
-            offset += blob.size();
         }
     }
-    for (const PackEntryData& e : entries) {
-        for (const std::string& blob : e.blobs)
-            out.insert(out.end(), blob.begin(), blob.end());
-    }
+    // The index is complete, so out now ends at indexEnd, where the area begins.
+    area.AppendTo(out);
     return out;
 }
 
@@ -126,7 +169,8 @@
                 continue;
             if (!BlobAllowed(e.kind, slot))
                 return false;
-            // Blobs live after the index; 64-bit sums cannot wrap.
+            // Blobs live after the index; 64-bit sums cannot wrap. Slots may name the same range,
+            // because WritePack stores equal blobs once.
             if (off < indexEnd || std::uint64_t{off} + len > bytes.size())
                 return false;
             e.blobs[slot] = bytes.subspan(off, len);
